The settings dialog benchmark reports the opening time of the dialog and of the bare-window floor as one median each. A reader therefore cannot tell a steady result from one with large swings between runs. Report the fastest and slowest opening for both programs as well, and leave the existing report lines as they are.

The report reduces `dialog` and `floor` to one number each through `bench::median`, under a heading that gives the number of runs. The median is a good headline because a single odd run does not move it, but for the same reason it hides that the odd run happened. When two builds are compared, a small difference between medians means little unless the reader knows how far single runs lie apart. Both vectors still hold the individual times when the report is printed, so no further measuring is needed.

Suppose fourteen dialog openings take 100 ms and one takes 400 ms, while the bare window takes 40 ms each time. The present lines print 100.0 beside 40.0, exactly as they would if all fifteen openings had taken 100 ms. With the new lines the median line still shows 100.0 and 40.0. The fastest line then shows 100.0 and 40.0, and the slowest line shows 400.0 and 40.0, so the outlier is visible and clearly belongs to the dialog.

I prefer the two extremes to a standard deviation, because they are real openings in milliseconds and one slow run among a few would dominate a deviation anyway. `std::minmax_element` finds both in one pass. A small `printOpening` helper formats the three opening lines so that their columns match. Its label is padded to 24 characters, the exact length of `start -> window visible:`, and the program name comes from `kFrontEndFileName`, so the median line keeps its present text. The new lines go after the zoom line, because its "of which" refers to the median opening directly above it.

The iterators may be dereferenced only if both vectors hold at least one time. The loop that fills them probably guarantees this by ending the program on a failed run, which is worth checking. The fastest dialog opening and the fastest bare window can come from different runs, so the comment on the helper should say that the two figures are not a pair. `zoomMs` hands back only its median, so the zoom keeps its single figure. The opening comment says that the program prints medians, so it has to mention the extremes too. The benchmark asserts nothing, so the check is to read its output: the median must lie between the two extremes in both columns.

@@ -1,7 +1,8 @@
 // How long the settings dialog takes to open: from starting "Corvessa.scr /c" until its window
 // is visible, beside the floor of a bare program showing a bare window of the same size; and
 // what the opening zoom costs on its own (the same caption animation, from a point to a
-// rectangle of the dialog's size, timed in this process). Prints medians; asserts nothing.
+// rectangle of the dialog's size, timed in this process). Prints medians, and the fastest and
+// slowest opening; asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
     return bench::median(times);
 }
 
+// One line of the report: a figure of the dialog's openings beside the same figure of the
+// floor's. The two are taken separately, so they need not come from the same run.
+void printOpening(const char* what, double dialog, double floor) {
+    std::printf("  %-24s  %s /c %8.1f   bare window (floor) %8.1f\n", what, kFrontEndFileName, dialog, floor);
+}
+
 }  // namespace
 
 int main() {
@@ -79,8 +86,12 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen) ReleaseDC(nullptr, screen);
     std::printf("settings dialog opening at %d dpi, median of %d runs (ms)\n", dpi, kRuns);
-    std::printf("  start -> window visible:  Corvessa.scr /c %8.1f   bare window (floor) %8.1f\n", bench::median(dialog),
-                bench::median(floor));
+    printOpening("start -> window visible:", bench::median(dialog), bench::median(floor));
     std::printf("  of which the opening zoom (DrawAnimatedRects alone): %8.3f\n", zoomMs());
+    // The spread, to tell a real change of the median from noise between runs.
+    const auto [dialogFastest, dialogSlowest] = std::minmax_element(dialog.begin(), dialog.end());
+    const auto [floorFastest, floorSlowest] = std::minmax_element(floor.begin(), floor.end());
+    printOpening("fastest opening:", *dialogFastest, *floorFastest);
+    printOpening("slowest opening:", *dialogSlowest, *floorSlowest);
     return 0;
 }
